The anti-passback command window describes each of its three commands in pieces. The captions and positions, the frame actions, the journal numbers and the validity letters with their pictures stand in separate branches that must agree. The grid titles, widths, picture names and message texts are likewise tied to their enums only by position, so a misplaced entry compiles and mislabels the window.

Please gather each command's facts in one place, and make a title, width, picture name or text listed out of order a build error. The window's texts, layout, frames, journal numbers and database writes must stay as they are.

The window offers three commands on an anti-passback zone: validate, exclude and reset the count. What each one means is spread over the code. The constructor creates a radio button for each and places it in the grid layout. BuildCommand tests the buttons to choose a TApbZoneAction and a journal number. ApplyCommand tests the buttons again to choose a picture and a database letter.

These pieces must agree, and nothing holds them together. BuildCommand starts from Validate and tests RadioExclude and RadioReset. ApplyCommand tests RadioValidate and RadioExclude and treats everything else as a reset. The two chains therefore have opposite defaults, which is harmless only because one of the exclusive buttons is always checked. Anyone changing a command has to find both chains and notice that difference.

The letters have the same problem. ShowRowState maps 'O' to picValid and 'E' to picExcluded, while ApplyCommand makes the same pairing with two ternaries and string literals. A comment in ApplyCommand says the letters are the same ones, but only the comment links them.

The lists passed to CommandWindowBase are the second weakness. The titles follow Column, the picture names follow Picture and the texts follow the Text enum, all by position. The comment above the constructor warns that an entry added to one must be added at the same place in the other. The widths are a further positional array, with the count 5 written out in the loop. A rule that lives only in a comment is easy to break.

Take a concrete slip: "Seuil dépassé" is written before "Personnes" in the title list. Today this compiles, and the column that ShowRowState fills with the count is headed as the threshold. With the new table, each entry carries its enum value, so the entry at place 3 has the key colThreshold, which is 4. FollowsEnum returns false for it and the static_assert stops the build.

So I give each positional list a table whose entries name their enum value. kColumns holds the title and the width together, because both belong to a column, while kPictures and kTexts hold a key and a text. EntryTexts turns any of the three into the QStringList that the base expects. All the strings go through QString::fromUtf8, which gives the same text as QStringLiteral for the plain ASCII entries and is already how the accented ones are written.

The check has a limit that I accept. FollowsEnum sees an entry that is out of place or missing from the middle, but it cannot see that a new value at the end of an enum has no entry yet. C++ offers no count of enumerators, and a count sentinel in Column or Picture would mean touching the class declaration. The order check already covers the mistake that silently mislabels things.

For the commands I use one table, kCommands. An entry holds a pointer to the form's radio button member, the caption, the layout position, the frame action, the journal number and the validity the command sets. The validity is a pointer to kValid or kExcluded, or nullptr for the reset, which leaves the validity alone. CheckedCommand walks the table and returns the entry whose button is checked.

Pointers to members are a little unusual, but they suit this case. RadioValidate, RadioExclude and RadioReset are public members that other code may use, so they have to keep their names and types. A QButtonGroup with ids would work too, but it would need somewhere to live and would add a second grouping beside the exclusivity that the shared parent already gives. A virtual command class for each button would be far too much for three rows of constants.

I also considered remembering the sent command between BuildCommand and ApplyCommand instead of looking it up twice. That needs a new member in the class, and the base disables the command box and the grid by default while a dispatch runs, so the choice should not move in between. I keep the second lookup, and both functions now make it through the same helper.

For an example, take Exclude checked, zone 3 and a language offset of 0. Today BuildCommand builds the frame for Action::Exclude and zone 3 and returns 106, then ApplyCommand shows picExcluded and writes "E" to APB_VALIDE. Under the new lines CheckedCommand returns the second entry, which carries Exclude, 106 and kExcluded. The frame arguments, the returned number, the picture and the letter are the same.

With Remise à zéro checked, the present code clears the zone's users before it builds the frame, and returns 107 plus the offset. The new BuildCommand keeps that order: it calls ResetZoneOccupants when the entry's action is ResetCount, and only then builds the frame. In ApplyCommand the entry's validity is nullptr, so the else branch blanks the count and the threshold mark as before. If no button were checked, CheckedCommand would fall back to Validate for both functions, but Qt does not let the checked button of an exclusive set be unchecked, so this case does not arise in use.

In the constructor, the buttons are still created in the order validate, exclude, reset and before the two heading labels, so the default tab order between them does not move. They keep GroupBox_Commande as their parent, which is what makes them mutually exclusive. Their layout positions, (2, 0), (3, 0) and (2, 1), come from the table. RadioValidate is checked once the loop has assigned the three members. In ShowRowState a letter other than 'O' or 'E' still sets no validity picture, since neither entry matches it.

A test should go through the three buttons and pin the returned journal number, 88, 106 or 107 plus the offset, together with the frame from ApbZoneCommand for the same zone. It should also check that an acknowledged validate or exclude stores "O" or "E", and that a reset leaves APB_VALIDE untouched. The titles, column widths and captions deserve one comparison against their present values, because the order of the titles and widths is now checked by the compiler but the values of all three are not.

@@ -3,8 +3,8 @@
  * Rows and StateQuery say what to list and what to ask a controller, and ShowRowState turns the
  * answer into cells and pictures. BuildCommand turns the chosen radio button into a frame and a
  * journal action, and ApplyCommand then brings the row, and for a validity command the database,
- * in line with it. The radio buttons are the state shared by these last two, which each read them
- * afresh.
+ * in line with it. These last two each take the command's facts from kCommands, by the radio
+ * button that is checked when they run.
  */
 #include "workstation/commands/TForm_Cde_APB.h"
 
@@ -25,10 +25,102 @@
 // ListBoxCdeAPB.
 enum Text { txtExecuted, txtDatabaseError, txtNotAcknowledged, txtOccupantsError };
 
-// Journal actions, before the language offset.
-constexpr int kActionValidate = 88;
-constexpr int kActionExclude = 106;
-constexpr int kActionReset = 107;
+using Form = TForm_Cde_APB;
+using Action = TCommandFrame::TApbZoneAction;
+
+// An entry of a list that the base reads by position: the enum value of its place, and its text
+// in UTF-8.
+template <typename Key>
+struct Entry {
+    Key key;
+    const char* text;
+};
+
+// The same for a grid column, with its width.
+struct GridColumn {
+    Form::Column key;
+    const char* text;
+    int width;
+};
+
+constexpr GridColumn kColumns[] = {
+    {Form::colNumber, "N°", 32},
+    {Form::colLabel, "Libellé", 152},
+    {Form::colValidity, "Validation", 53},
+    {Form::colPresent, "Personnes", 53},
+    {Form::colThreshold, "Seuil dépassé", 52},
+};
+
+constexpr Entry<Form::Picture> kPictures[] = {
+    {Form::picValid, "Cde_Valide"},
+    {Form::picExcluded, "Cde_Exclu"},
+    {Form::picThreshold, "Cde_Seuil_Depasse"},
+};
+
+constexpr Entry<Text> kTexts[] = {
+    {txtExecuted, "commande exécutée"},
+    {txtDatabaseError, "BD erreur zone APB"},
+    {txtNotAcknowledged, "Erreur acquit commande"},
+    {txtOccupantsError, "BD erreur zones APB utilisateurs"},
+};
+
+// True when every entry stands at the place its enum value gives.
+template <typename T, int Count>
+constexpr bool FollowsEnum(const T (&entries)[Count]) {
+    for (int place = 0; place < Count; ++place) {
+        if (static_cast<int>(entries[place].key) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsEnum(kColumns), "kColumns must be in the order of Column");
+static_assert(FollowsEnum(kPictures), "kPictures must be in the order of Picture");
+static_assert(FollowsEnum(kTexts), "kTexts must be in the order of Text");
+
+template <typename T, int Count>
+QStringList EntryTexts(const T (&entries)[Count]) {
+    QStringList texts;
+    for (const T& entry : entries)
+        texts << QString::fromUtf8(entry.text);
+    return texts;
+}
+
+// A validity of a zone: its letter, the same in the controller's answer and in the database, and
+// its picture.
+struct Validity {
+    char letter;
+    Form::Picture picture;
+};
+
+constexpr Validity kValid{'O', Form::picValid};
+constexpr Validity kExcluded{'E', Form::picExcluded};
+
+// All that tells one zone command from another.
+struct ZoneCommand {
+    QRadioButton* Form::*radio;
+    const char* caption; // UTF-8
+    int layoutRow;
+    int layoutColumn;
+    Action action;
+    int journal;              // before the language offset
+    const Validity* validity; // what the command sets; nullptr when it leaves the validity
+};
+
+constexpr ZoneCommand kCommands[] = {
+    {&Form::RadioValidate, "Valider", 2, 0, Action::Validate, 88, &kValid},
+    {&Form::RadioExclude, "Exclure", 3, 0, Action::Exclude, 106, &kExcluded},
+    {&Form::RadioReset, "Remise à zéro", 2, 1, Action::ResetCount, 107, nullptr},
+};
+
+// The command whose radio button is checked; validate is the default.
+const ZoneCommand& CheckedCommand(const Form& form) {
+    for (const ZoneCommand& command : kCommands) {
+        if ((form.*command.radio)->isChecked())
+            return command;
+    }
+    return kCommands[0];
+}
 
 // The cast gives the placeholder an explicit integer type, since it stands as a function argument
 // and not beside a column it is compared with.
@@ -36,41 +128,31 @@
 
 } // namespace
 
-// The lists passed to the base go by position: titles in the order of Column, picture names in the
-// order of Picture, texts in the order of the Text enum. An entry added to one must be added at
-// the same place in the other.
+// The lists passed to the base go by position; the static_asserts above keep each table in the
+// order of its enum.
 TForm_Cde_APB::TForm_Cde_APB(QWidget* owner, Session* session, const CommandContext& context)
-    : CommandWindowBase(
-          owner, session, context, QStringLiteral("Form_Cde_APB"),
-          {QString::fromUtf8("N°"), QString::fromUtf8("Libellé"), QStringLiteral("Validation"),
-           QStringLiteral("Personnes"), QString::fromUtf8("Seuil dépassé")},
-          {QStringLiteral("Cde_Valide"), QStringLiteral("Cde_Exclu"),
-           QStringLiteral("Cde_Seuil_Depasse")},
-          {QString::fromUtf8("commande exécutée"), QStringLiteral("BD erreur zone APB"),
-           QStringLiteral("Erreur acquit commande"),
-           QStringLiteral("BD erreur zones APB utilisateurs")}) {
+    : CommandWindowBase(owner, session, context, QStringLiteral("Form_Cde_APB"),
+                        EntryTexts(kColumns), EntryTexts(kPictures), EntryTexts(kTexts)) {
     setWindowTitle(QStringLiteral("Commandes zones antipassback"));
     setProperty("HelpContext", HelpContext);
     resize(605, 477);
     Grid->setObjectName(QStringLiteral("StringGrid_APB"));
-    const int widths[] = {32, 152, 53, 53, 52};
-    for (int column = 0; column < 5; ++column)
-        Grid->setColumnWidth(column, widths[column]);
+    for (const GridColumn& column : kColumns)
+        Grid->setColumnWidth(column.key, column.width);
 
     SelectedLabel->setObjectName(QStringLiteral("Label_Cde_Zone_APB"));
-    // The three buttons share one parent, so Qt keeps them mutually exclusive although they are
-    // laid out under two headings: one validation thus carries one command.
-    RadioValidate = new QRadioButton(QStringLiteral("Valider"), GroupBox_Commande);
-    RadioExclude = new QRadioButton(QStringLiteral("Exclure"), GroupBox_Commande);
-    RadioReset = new QRadioButton(QString::fromUtf8("Remise à zéro"), GroupBox_Commande);
-    RadioValidate->setChecked(true);
     QGridLayout* layout = CommandLayout();
     layout->addWidget(SelectedLabel, 0, 0, 1, 3);
+    // The buttons share one parent, so Qt keeps them mutually exclusive although they are laid
+    // out under two headings: one validation thus carries one command.
+    for (const ZoneCommand& command : kCommands) {
+        auto* button = new QRadioButton(QString::fromUtf8(command.caption), GroupBox_Commande);
+        layout->addWidget(button, command.layoutRow, command.layoutColumn);
+        this->*command.radio = button;
+    }
+    RadioValidate->setChecked(true);
     layout->addWidget(new QLabel(QStringLiteral("Validation"), GroupBox_Commande), 1, 0);
-    layout->addWidget(RadioValidate, 2, 0);
-    layout->addWidget(RadioExclude, 3, 0);
     layout->addWidget(new QLabel(QStringLiteral("Comptage personnes"), GroupBox_Commande), 1, 1);
-    layout->addWidget(RadioReset, 2, 1);
     layout->addWidget(Button_Valide_Commande, 3, 2);
     FillLegend({{QStringLiteral("Signalisation validation"),
                  {{picValid, QStringLiteral("Valide")}, {picExcluded, QStringLiteral("Exclu")}}}});
@@ -144,10 +226,10 @@
     const std::optional<TCommandAnswer::TApbZoneState> state = answer.ApbZone(zone);
     if (!state)
         return false;
-    if (state->validity == 'O')
-        SetPicture(row, colValidity, picValid);
-    else if (state->validity == 'E')
-        SetPicture(row, colValidity, picExcluded);
+    for (const Validity* validity : {&kValid, &kExcluded}) {
+        if (state->validity == validity->letter)
+            SetPicture(row, colValidity, validity->picture);
+    }
     if (state->thresholdExceeded)
         SetPicture(row, colThreshold, picThreshold);
     // An empty zone shows a blank cell, not "0".
@@ -158,23 +240,15 @@
 }
 
 int TForm_Cde_APB::BuildCommand(QByteArray& frame, int number) {
-    using Action = TCommandFrame::TApbZoneAction;
-    // Validate is the default, so only the other two buttons need a test. The journal action
-    // changes together with the frame's action, so that the journal names the command really
-    // built.
-    Action action = Action::Validate;
-    int journal = kActionValidate;
-    if (RadioExclude->isChecked()) {
-        action = Action::Exclude;
-        journal = kActionExclude;
-    } else if (RadioReset->isChecked()) {
-        action = Action::ResetCount;
-        journal = kActionReset;
+    // The frame's action and the journal action come from one entry, so that the journal names
+    // the command really built.
+    const ZoneCommand& command = CheckedCommand(*this);
+    if (command.action == Action::ResetCount) {
         // The users leave the zone now, whatever the controllers answer.
         ResetZoneOccupants();
     }
-    frame = TCommandFrame::ApbZoneCommand(action, number);
-    return journal + Context().LanguageOffset();
+    frame = TCommandFrame::ApbZoneCommand(command.action, number);
+    return command.journal + Context().LanguageOffset();
 }
 
 bool TForm_Cde_APB::ResetZoneOccupants() {
@@ -189,14 +263,13 @@
 }
 
 void TForm_Cde_APB::ApplyCommand(int row) {
-    if (RadioValidate->isChecked() || RadioExclude->isChecked()) {
-        const bool validate = RadioValidate->isChecked();
-        SetPicture(row, colValidity, validate ? picValid : picExcluded);
-        // The database stores the same letters that ShowRowState reads from the controller: "O"
-        // for valid, "E" for excluded.
+    const ZoneCommand& command = CheckedCommand(*this);
+    if (command.validity) {
+        SetPicture(row, colValidity, command.validity->picture);
+        // The database stores the same letters that ShowRowState reads from the controller.
         UpdateValidity(QStringLiteral("T_ANTIPASSBACK_APB"), QStringLiteral("APB_VALIDE"),
-                       QStringLiteral("APB_ID"),
-                       validate ? QStringLiteral("O") : QStringLiteral("E"), CommandedNumber());
+                       QStringLiteral("APB_ID"), QString(QLatin1Char(command.validity->letter)),
+                       CommandedNumber());
     } else {
         // After a reset the count and the threshold mark are blanked; the validity stays, as the
         // command does not touch it. No database write is needed here, since BuildCommand has
